The ring tests count how often the ring wakes and waits, but they ignore what it asks for. A wake aimed at the wrong word, or a recorder wait with the wrong expected position or timeout, passes today, although in the real program it could leave the recorder asleep on published records. The tests should check the word of a wake in the publication, double-wake and idle-recorder tests. They should also check the word, position and timeout of the idle recorder's wait, including waits that end with nothing published and start positions past the first lap and past 4 GiB.

`CountingSeam` stands in for the system calls, and its `wake` and `wait` callbacks receive everything the ring asks for. The `wake` callback gets a pointer to the word whose waiters should be woken. The `wait` callback gets a word, the value the caller last saw there and a timeout in milliseconds. Both leave these parameters unnamed and record nothing but a count, so the tests know how many calls there were but not whether the calls made sense.

That matters because these arguments are what makes sleeping safe. `RingSeam` says a wait lasts until the word no longer holds `seen`, a wake arrives or the timeout passes. If the recorder waited on one word and the producer woke another, the real recorder would sleep until its timeout after each wake. If the timeout were wrong as well, a record published below the wake threshold could wait far longer than `kRecorderSleepMs`, which is 2. With the counting seam, `waits` and `wakes` would still have the expected values.

For wakes, the expected word follows directly from `wake_recorder` in the header, which passes `&published_pos` and increments `wake_count` just before the call. For waits, the header describes `published_pos` as the word the idle recorder polls and waits on, and `kRecorderSleepMs` as the recorder's timed wait. The code that makes the wait call is in the ring's implementation, and it probably passes exactly these values; running the suite still has to confirm that. The position passed as `seen` should be the one given to `recorder_iteration`, because nothing past it has been published when the wait begins.

I want the seam to keep the arguments of the last wake and the last wait. A full history in a vector would need a mutex, since a wake can come from a different thread than a wait, and the checks only ever need the latest call. Passing the arguments to `on_wait` would give the hook what it needs, but a check made after the call would then have to copy them out by hand. Atomic members next to the existing atomic counters fit the struct and can be read both inside the hook and afterwards.

The order inside the callbacks deserves some care. I store the arguments first and increment the counter last, so a thread that has seen the new count also sees the arguments belonging to that call or to a later one. The atomics use the default sequentially consistent order, like the other counters in these callbacks. The `wait` callback also stores everything before it runs `on_wait`, so the hook can inspect the wait it is standing in for.

The publication test already notes each publication that wakes the recorder, so that is the natural place to check that the woken word is `published_pos` of the ring under test. In the double-wake test, one wake comes from `wake_recorder` and the other from `publish_and_wake` with nothing to publish. I check the word after the first and then clear it, because otherwise the value left from the first wake would satisfy the check on the second.

The idle-recorder test lets its first wait publish one record, so exactly one wait happens per case and its arguments are still there after `recorder_iteration` returns. Take the default settings with a start of 0x80. Under the present checks, a ring that waited with a timeout of 0 or on `read_pos` would pass, as `waits` is 1 either way. With the new checks the wait must name `published_pos`, hold 0x80 as the seen position and carry a timeout of 2.

The same test can also pin down whether the publication made during the wait wakes the recorder. The record is only 32 bytes, so with the default threshold of 16384 no wake is due, and the timed wait alone bounds the delay. With the threshold text "0", every publication wakes a sleeping recorder, and the flag is up during the wait, so exactly one wake is due. I compare against the ring's own `wake_count`, which starts at zero for each new ring and therefore needs no reset between cases.

What remains uncovered is a wait that ends with nothing published, which the seam's contract explicitly allows. In the idle test the first wait always brings a record. A recorder that slept correctly once but waited without raising its flag, or with a different timeout, the second time would go unnoticed. A new test therefore lets one, two or five waits end empty before the next one publishes, and checks the arguments and the flag inside each of them.

The start positions in that test are chosen to expose a position that gets narrowed. Starting at `kRingBytes`, the ring offset is 0, so a wait that passed the offset instead of the position would report 0 where 0x2000000 is expected. Starting at 0x200000040, both the ring offset and the low 32 bits are 0x40, so either kind of truncation fails the comparison. The first-lap start of 0x80 cannot tell these apart, which is why it is not enough alone.

The new test calls `recorder_iteration` in a loop until the position moves. The header says one turn waits for records past `seen`, so I expect a single call to be enough. What I want to pin down, however, is the sequence of waits and not whether it is spread over one call or several. The loop ends in either case, because the last planned wait publishes a record. After it I check the exact number of waits, that no wake was made, that the flag is down and that the record ran once.

The hook captures locals of the test by reference, so it is cleared once the cases are done, as the idle test does. I leave the drain tests alone: the header does not say whether a draining producer uses the timed wait or only pauses, and I do not want to fix an expectation there on a guess. No existing check is loosened.

@@ -34,6 +34,12 @@
     std::atomic<uint64_t> pauses{0};
     std::atomic<uint64_t> clock{0};
     std::atomic<int> clock_reads{0};
+    // What the last wake and the last wait asked for, stored before they are
+    // counted.
+    std::atomic<const std::atomic<uint64_t>*> wake_word{nullptr};
+    std::atomic<const std::atomic<uint64_t>*> wait_word{nullptr};
+    std::atomic<uint64_t> wait_seen{0};
+    std::atomic<uint32_t> wait_timeout_ms{0};
     // What a wait does besides counting; by default a short real sleep, so
     // that a recorder thread of a test turns round without busy waiting.
     std::function<void()> on_wait;
@@ -41,11 +47,17 @@
     RingSeam seam() {
         RingSeam s;
         s.context = this;
-        s.wake = [](void* c, const std::atomic<uint64_t>*) {
-            static_cast<CountingSeam*>(c)->wakes.fetch_add(1);
+        s.wake = [](void* c, const std::atomic<uint64_t>* word) {
+            auto* self = static_cast<CountingSeam*>(c);
+            self->wake_word.store(word);
+            self->wakes.fetch_add(1);
         };
-        s.wait = [](void* c, const std::atomic<uint64_t>*, uint64_t, uint32_t) {
+        s.wait = [](void* c, const std::atomic<uint64_t>* word, uint64_t seen,
+                    uint32_t timeout_ms) {
             auto* self = static_cast<CountingSeam*>(c);
+            self->wait_word.store(word);
+            self->wait_seen.store(seen);
+            self->wait_timeout_ms.store(timeout_ms);
             self->waits.fetch_add(1);
             if (self->on_wait)
                 self->on_wait();
@@ -328,6 +340,7 @@
             EXPECT_EQ(ring_->published_pos.load(), ring_->write_pos);
             if (counting_.wakes.load() != before) {
                 waking.push_back(pub);
+                EXPECT_EQ(counting_.wake_word.load(), &ring_->published_pos);
                 EXPECT_EQ(ring_->recorder_sleeping.load(), 0u);
                 EXPECT_EQ(ring_->wake_mark, ring_->write_pos);
             }
@@ -344,10 +357,13 @@
     ring_->wake_recorder();
     ring_->wake_recorder();
     EXPECT_EQ(counting_.wakes.load(), 1);
+    EXPECT_EQ(counting_.wake_word.load(), &ring_->published_pos);
     // Nothing to publish: publish-and-wake only wakes, the mark stays.
+    counting_.wake_word = nullptr;
     ring_->recorder_sleeping = 1;
     ring_->publish_and_wake();
     EXPECT_EQ(counting_.wakes.load(), 2);
+    EXPECT_EQ(counting_.wake_word.load(), &ring_->published_pos);
     EXPECT_EQ(ring_->wake_count.load(), 2u);
     EXPECT_EQ(ring_->wake_mark, 0u);
 }
@@ -436,14 +452,15 @@
         const char* name;
         nx::vkdefer::RingSwitchText text;
         uint64_t pauses_before_sleep;
+        uint64_t wakes; // by the publication that arrives during the wait
     };
     const std::optional<std::string> unset;
     const Case cases[] = {
-        {"default", {unset, unset, unset}, 256},
-        {"163S=0", {unset, std::string("0"), unset}, 0},
-        {"163S=-3", {unset, std::string("-3"), unset}, 0},
-        {"163S=9", {unset, std::string("9"), unset}, 9},
-        {"163=0", {std::string("0"), std::string("9"), unset}, 50000},
+        {"default", {unset, unset, unset}, 256, 0},
+        {"163S=0", {unset, std::string("0"), unset}, 0, 0},
+        {"163S=-3", {unset, std::string("-3"), unset}, 0, 0},
+        {"163S=9", {unset, std::string("9"), unset}, 9, 0},
+        {"163=0", {std::string("0"), std::string("9"), unset}, 50000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +483,52 @@
         EXPECT_EQ(pauses_at_wait, c.pauses_before_sleep);
         EXPECT_EQ(sleeping_in_wait, 1u);
         EXPECT_EQ(counting_.waits.load(), 1);
+        EXPECT_EQ(counting_.wait_word.load(), &ring_->published_pos);
+        EXPECT_EQ(counting_.wait_seen.load(), 0x80u);
+        EXPECT_EQ(counting_.wait_timeout_ms.load(), nx::vkdefer::kRecorderSleepMs);
+        EXPECT_EQ(ring_->wake_count.load(), c.wakes);
+        if (c.wakes != 0) {
+            EXPECT_EQ(counting_.wake_word.load(), &ring_->published_pos);
+        }
+        EXPECT_EQ(ring_->recorder_sleeping.load(), 0u);
+        EXPECT_EQ(sequence(), std::vector<uint64_t>{1});
+    }
+    counting_.on_wait = nullptr;
+}
+
+TEST_F(RingTest, WaitsThatEndWithNothingPublishedAreRepeatedOnTheSameTerms) {
+    struct Case {
+        const char* name;
+        uint64_t start;
+        int empty_waits; // that end before the one that brings a record
+    };
+    // The later starts tell the position from its ring offset and from its
+    // low 32 bits.
+    const Case cases[] = {
+        {"first lap", 0x80, 1},
+        {"second lap", kRingBytes, 2},
+        {"past 4 GiB", 0x200000040, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.start);
+        counting_.waits = 0;
+        log_.ran.clear();
+        counting_.on_wait = [&] {
+            EXPECT_EQ(counting_.wait_word.load(), &ring_->published_pos);
+            EXPECT_EQ(counting_.wait_seen.load(), c.start);
+            EXPECT_EQ(counting_.wait_timeout_ms.load(), nx::vkdefer::kRecorderSleepMs);
+            EXPECT_EQ(ring_->recorder_sleeping.load(), 1u);
+            if (counting_.waits.load() == c.empty_waits + 1) {
+                defer(32, 1);
+                ring_->publish();
+            }
+        };
+        uint64_t seen = c.start;
+        while (seen == c.start) seen = ring_->recorder_iteration(seen);
+        EXPECT_EQ(seen, c.start + 32);
+        EXPECT_EQ(counting_.waits.load(), c.empty_waits + 1);
+        EXPECT_EQ(ring_->wake_count.load(), 0u) << "32 bytes are below the threshold";
         EXPECT_EQ(ring_->recorder_sleeping.load(), 0u);
         EXPECT_EQ(sequence(), std::vector<uint64_t>{1});
     }
